The log dump test covers one case only: a log of three lines that the simulated meter sends in one go. A real meter's log can be shorter or much longer, and its bytes reach the program in fragments that need not end where a line ends. Please extend the end-to-end coverage so that the log memo is also checked for a log of one line, for a log of thirty lines, and for a dump whose reply arrives in several pieces. The existing checks on the three-line log must stay as strict as they are.

The present test TheLogDumpFillsTheLogMemo uploads the meter, clears the recorded traffic, sends SR727 and waits for the memo. The simulator's log has three lines, so the memo must end with four: those three and "End Of Log Data". The test then checks that SR727* is the only window command the meter received and that the memo equals the expected list. As far as it goes, this is a good check, because it compares the whole memo instead of a single line.

The gap is in the input. The log always has the same length, and nothing in the test asks the simulator to break the reply up. The memo is filled from a multi-line answer, while an ordinary register read gives one line. Mistakes in counting lines or in joining fragments would therefore show up here, and one short log sent whole is the mildest input for finding them.

The body cannot simply be run again with another log, because its wait has the number 4 built in. Take a log of one line. The memo should finish with two lines, so the condition Lines().size() >= 4 never becomes true. The test would spend its full 10000 ms limit and fail although the window did everything right.

A long log goes wrong in the other direction. With thirty log lines the memo should finish with thirty-one, but the present condition is already satisfied at four lines if the send queue happens to be empty by then. The comparison could then run against a memo that is still filling. The result would depend on how the bytes were grouped on arrival, which is a poor basis for a test.

So the wait has to follow from the log the simulator holds. I put the expected memo content in one fixture function, memoAfterDump, which returns the simulator's log lines followed by the end line. The wait then asks for as many lines as that list has. For a one-line log the threshold becomes 2, for thirty lines it becomes 31, and for the existing log it stays at 4, so the present case keeps exactly the condition it has today.

The request, the wait and the two comparisons move together into a second fixture function, dumpLog. Copying the body into each new test would also work, but the waiting condition is the delicate part and three more copies of it could drift apart. The fixture class is empty today and exists for this file only, so it is the natural home. I keep the reasons for clearing the traffic and for sending the command without its terminator next to the code they explain.

I considered running all the logs one after another in a single test, since each upload reads a large number of registers and takes time. That would depend on whether a second dump replaces the memo's text or adds to it, and the present test says nothing about that. Giving each case its own upload avoids resting on an assumption I would still have to check. The cost is some running time, which I accept for independent cases that each fail under their own name.

For the log contents I reuse the simulator's own lines instead of inventing new text. The one-line case takes the first of them. The long case repeats the whole log ten times, which gives thirty lines. Repeating the log as a block keeps its order recognisable, so a lost or misplaced line still makes the comparison fail. It also means that the new cases differ from the existing one in length alone, not in the format of a line.

For the fragmented reply, the simulator can already split one chosen answer into pieces with a pause between them. I ask for seven pieces, 10 ms apart, for the first SR727* only. Seven pieces mean six cuts, while a dump of four lines has only three boundaries between lines. At least three cuts must therefore fall within a line or its line ending, wherever the simulator places them. The six pauses add up to 60 ms, well under the program's 200 ms reply timeout, so the window should have no cause to send the command again.

The upload itself stays whole in that case, because the split is tied to the dump command. Splitting every reply would slow down the long register read and would blur what a failure means. The check that SR727* is the only window command matters more here than elsewhere: if the window gave up on a fragmented answer and asked again, the memo might still look right at the end, but the command list would not.

Each test also states the number of lines it expects in the memo: 2, 4 and 31 for the three log lengths, and 4 again for the split dump. Without those numbers, an emptied or shortened log in the simulator's map would change both sides of the comparison together, and the tests would quietly stop covering what their names say. The existing check of 4 is there for this very reason, and I keep it, now taken from the shared list. The check that no error was reported also stays at the end of the present test and closes each new one.

Two comments need to follow the change. The one above the upload test speaks of a second test that asks for a dump, which is no longer accurate once several tests do so, and the summary at the top of the file should mention the log dump. dumpLog uses fatal assertions for the window pointer, the sending and the wait, so the tests call it through ASSERT_NO_FATAL_FAILURE, just as they already call uploadAll. No new include is needed, and the checks of the upload test remain untouched.

@@ -1,6 +1,7 @@
 // CedarB end to end: the real program window uploads the simulated meter, and the pages of
 // the meter clock, data logging, linearization tables and custom programming show the
-// meter's values; the meter's macro program is read after its entry table.
+// meter's values; the meter's macro program is read after its entry table. A log dump fills the
+// log memo with a short or a long log, and when its reply arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,41 @@
 
 // The program window on settings that map the simulator's model to the build tree's CedarB
 // module, uploaded with its macro program.
-class PluginDispatchClockLog : public plugintest::EndToEndTest {};
+class PluginDispatchClockLog : public plugintest::EndToEndTest {
+  protected:
+    // What the log memo shows after a dump: the simulator's log lines, then the end line.
+    QStringList memoAfterDump() const {
+        QStringList lines = sim.logLines();
+        lines << "End Of Log Data";
+        return lines;
+    }
+
+    // Asks the uploaded meter for a log dump and waits until the memo has as many lines as the
+    // simulator's log calls for; then the dump was asked for once and the memo shows it all.
+    void dumpLog() {
+        plugin::TChild* c = child();
+        ASSERT_NE(c, nullptr);
+        const QStringList expected = memoAfterDump();
+        // Clearing earlier traffic makes the command check below see only what the dump request
+        // sent.
+        sim.clearTraffic();
+        // The command goes without its terminator, yet the simulator receives "SR727*", so the
+        // window adds the '*' itself.
+        ASSERT_TRUE(c->SendCommand(QStringLiteral("SR727")));
+        // Waits for the memo lines and an emptied send queue; the test fails if this never
+        // happens within the limit.
+        ASSERT_TRUE(metersim::MeterSim::waitUntil(
+            [&] { return c->Memo2->Lines().size() >= expected.size() && frame->SendQueueCount() == 0; },
+            10000));
+        EXPECT_EQ(testsupport::windowCommands(sim.commands()), QList<QByteArray>({"SR727*"}));
+        EXPECT_EQ(c->Memo2->Lines(), expected);
+    }
+};
 
 // Uploads the whole simulated meter through the real program window, then checks the traffic, the
 // macro program and what each page shows, one row per control. The rows build deferred getters so
-// every check runs after the upload and reports its own label on failure. The second test asks for
-// a log dump and waits until the simulator's lines reach the memo.
+// every check runs after the upload and reports its own label on failure. The tests after it each
+// ask for a log dump and wait until the simulator's lines reach the memo.
 TEST_F(PluginDispatchClockLog, ThePagesShowTheMetersClockLogTablesAndMacros) {
     ASSERT_NO_FATAL_FAILURE(uploadAll());
     plugin::TChild* c = child();
@@ -102,24 +132,40 @@
 
 TEST_F(PluginDispatchClockLog, TheLogDumpFillsTheLogMemo) {
     ASSERT_NO_FATAL_FAILURE(uploadAll());
-    plugin::TChild* c = child();
-    ASSERT_NE(c, nullptr);
-    // Clearing earlier traffic makes the command check below see only what the dump request sent.
-    sim.clearTraffic();
-    // The command goes without its terminator, yet the simulator receives "SR727*", so the window
-    // adds the '*' itself.
-    ASSERT_TRUE(c->SendCommand(QStringLiteral("SR727")));
-    // Waits for at least four memo lines and an emptied send queue; the test fails if this never
-    // happens within the limit.
-    ASSERT_TRUE(metersim::MeterSim::waitUntil(
-        [&] { return c->Memo2->Lines().size() >= 4 && frame->SendQueueCount() == 0; }, 10000));
-    EXPECT_EQ(testsupport::windowCommands(sim.commands()), QList<QByteArray>({"SR727*"}));
-    QStringList expected = sim.logLines();
-    expected << "End Of Log Data";
-    EXPECT_EQ(c->Memo2->Lines(), expected);
     // Pins the simulator's log at three lines plus the end marker, so the memo comparison cannot
     // pass on a short log.
-    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(memoAfterDump().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(dumpLog());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// The shortest log with an entry: its one line and the end line reach the memo.
+TEST_F(PluginDispatchClockLog, ALogOfOneLineFillsTheLogMemo) {
+    sim.setLogLines(sim.logLines().mid(0, 1));
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    EXPECT_EQ(memoAfterDump().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(dumpLog());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// The simulator's log ten times over: every line reaches the memo, in order.
+TEST_F(PluginDispatchClockLog, ALongLogFillsTheLogMemo) {
+    QStringList log;
+    for (int i = 0; i < 10; ++i) log += sim.logLines();
+    sim.setLogLines(log);
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    EXPECT_EQ(memoAfterDump().size(), 31);
+    ASSERT_NO_FATAL_FAILURE(dumpLog());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// The dump arrives in more pieces than it has lines, so some of the cuts fall inside a line; the
+// memo shows whole lines all the same.
+TEST_F(PluginDispatchClockLog, ALogDumpInPiecesFillsTheLogMemo) {
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    EXPECT_EQ(memoAfterDump().size(), 4);
+    sim.splitReply(7, 10, 1, "SR727*");
+    ASSERT_NO_FATAL_FAILURE(dumpLog());
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
